The tests for the safe file layer mostly check what it refuses, and say little about what it does when it agrees to work. Reading up to a limit, appending content, renaming, telling plain names apart and opening a configured path that is itself a link have no check here, so a regression in them goes unnoticed. Please cover those. Also cover a replacement for a file that does not exist yet, the modes of directories made on the way, a move to a free name, and agreement between the listings and single-entry lookups. Keep the existing checks as strict as they are.

The suite is strong on refusals: bad names, links planted in the way, and moves onto a taken name. The permitted side of the layer is thinner. `ReadAll`, `WriteAll`, `Rename`, `StatEntry`, `NameBytes` and `IsPlainName` are declared in the header with precise comments, yet no case here calls them. If one of them starts to return the wrong bytes, this suite stays green.

The header comments are specific enough to serve as the specification, so I take the expectations from them and from the existing checks. Where a comment leaves something open, I leave it untested. For example, `StatEntry` promises nullopt when there is no such entry, but it does not say what its fault then holds. I therefore check only that the optional is empty.

Reading deserves the most care because it has a boundary. `ReadAll` gives up to `limit` bytes, and `*complete` tells whether the file held no more. For a file holding `0123456789`, a limit of 9 must give `012345678` with `complete` false, while a limit of 10 must give all ten bytes with `complete` true. An implementation that treats a full buffer as proof of more data gets the second case wrong, and a caller could then reject a file of exactly the permitted size.

I make the reading case data-driven, with rows for a limit far below the size, one byte below it, equal to it and above it, and one row for an empty file. The flag starts as the opposite of the expected value, so a `ReadAll` that forgets to set it fails on every row. The file lies in `docs` and is reached with `DescendToParent`, which also pins the useful result of that call: an open parent and the leaf `readme.txt`.

For appending, the first open makes the file with mode 0600 and writes `one\r\n`. Two more opens then hold the file at once and each writes its own line. If either of them wrote at a remembered offset instead of at the end, `three\r\n` would land over `two\r\n`. The expected content is the three lines in order, which only real append semantics give.

The second and third opens pass 0644 on purpose. The header says that the mode applies when the file is missing, so the existing 0600 must survive. I choose 0600 for new files and 0700 for new directories because the usual umask values of 022 and 077 take nothing away from them. A check for exactly 0644 on a new file could fail under a strict umask without anything being wrong in the layer.

Plain names get a small table that feeds both static functions. `302.txt`, `.htaccess` and `..txt` are plain, while the empty name, `.`, `..`, `docs/x` and a name with a NUL inside are not. The row for `..txt` matters because a prefix test for two dots would refuse it wrongly. For a plain name `NameBytes` must give the same bytes back, and for the others it must be empty. I keep to ASCII, since the comment at the top says that odd names are tested elsewhere.

`CSafeDirectory::Open` differs from the walking calls in that links in the administrator's path are followed. Without a check, someone could tighten `Open` by mistake and break every area configured through a link. The new case opens an alias of the area, reads a file below it, and expects `Path` and `PathOf` to speak of the alias. That is the path the user knows, and the one that messages should show.

The replacement test already covers a file that exists, where the old mode 0604 wins over the 0600 given for new files. The other half of that rule is a missing target. There, nothing may appear under the name before `Commit`; afterwards the content is whole and the mode is 0600. An abandoned replacement for another missing name must leave the directory listing as it was.

Several cases now need permission bits, so I move that lookup into a helper, `ModeOf`, next to `StateOf`. The present check calls `stat`, compares its result with 0 and then masks the mode with 0777. With the helper, a failed `stat` leaves the zeroed structure and gives mode 0, which still differs from 0604. The check therefore loses no strength, and the same holds for the other uses that expect 0600 or 0700.

In the test of entry types the directory is opened as a temporary and only `Entries` is asked. I keep it in a variable so that `StatEntry` and `EntryNames` can answer for the same directory. Each entry's mode and inode must match what `lstat` says, which for `away` and `secret` means the link and not its target. The inode makes this strict, because a lookup that followed the link would report a different one. I sort the plain list of names before comparing, so the test does not rest on the order in which the file system returns entries.

For `DescendMaking`, the present lines check that the deeper directory exists and that a link or a bad name on the way is refused, but not the modes. I add that both new parts get the mode asked for and that `docs`, which was already there, keeps its own. Next to it, a plain `Descend` to a missing part must fail with ENOENT and make nothing. The two calls probably share one walk inside the layer, so a flag passed wrongly there is a believable mistake.

`Rename` and `MoveWithoutReplacing` promise opposite things about a taken name, so each needs its own check. `Rename` must replace `b.txt` with the content of `a.txt`. When the new name belongs to a link, the link itself goes and the secret behind it stays untouched. A missing source must report ENOENT and leave the target alone. The move test gains the ordinary success: `a.txt` arrives in `docs` as `b.txt` and its old name is gone.

I considered putting all of this into a separate test program, but these cases need the same area, outside directory and secret that `init` prepares, so they belong here. I also leave out full disks, because the opening comment assigns them to other tests. That comment needs one more clause, so that it also describes the permitted operations. Nothing in the layer itself has to change.

@@ -1,5 +1,6 @@
 // The file layer for directories the site can write: links, special files and names that would
-// leave the directory are refused, never followed; replacements land whole or not at all. The
+// leave the directory are refused, never followed; replacements land whole or not at all; the
+// reads, appends, renames and moves that are allowed do what was asked and no more. The
 // races, full disks and odd names are tested where the program meets them (tst_arearace,
 // tst_uploadrace, tst_reviewfiles, tst_uploads).
 
@@ -30,6 +31,14 @@
     struct stat st = {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return {ReadFile(path), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The permission bits of what is at path; 0 when there is nothing.
+mode_t ModeOf(const QString& path)
+{
+    struct stat st = {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_mode & 0777;
 }
 
 } // namespace
@@ -142,6 +151,97 @@
         QCOMPARE(parent.Fault().kind, FileFault::Kind::BadName);
     }
 
+    void plainNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("a file's") << u"302.txt"_s << true;
+        QTest::newRow("a dot file's") << u".htaccess"_s << true;
+        QTest::newRow("two dots and more") << u"..txt"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dot") << u"."_s << false;
+        QTest::newRow("parent") << u".."_s << false;
+        QTest::newRow("a path") << u"docs/x"_s << false;
+        QTest::newRow("a NUL inside") << u"a\0b"_s << false;
+    }
+    void plainNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(CSafeDirectory::IsPlainName(name.toUtf8()), plain);
+        QCOMPARE(CSafeDirectory::NameBytes(name), plain ? name.toUtf8() : QByteArray());
+    }
+
+    // Links in the path the administrator configured are followed, and messages keep that path.
+    void configuredPathMayBeALink()
+    {
+        const QString alias = m_dir.filePath(u"alias"_s);
+        const QString file = alias + u"/docs/a.txt"_s;
+        QVERIFY(QFile::link(m_area, alias));
+        WriteFile(m_area + u"/docs/a.txt"_s, "a");
+        const CSafeDirectory area = CSafeDirectory::Open(alias);
+        QVERIFY(area.IsOpen());
+        QCOMPARE(area.Path(), alias);
+        const CSafeDirectory docs = area.Descend(u"docs");
+        QVERIFY(docs.IsOpen());
+        QCOMPARE(docs.PathOf("a.txt"), file);
+        QCOMPARE(docs.OpenForReading("a.txt").ReadAll(10), QByteArray("a"));
+    }
+
+    void readingStopsAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("complete");
+        const QByteArray ten("0123456789");
+        QTest::newRow("far below the size") << ten << qint64(4) << QByteArray("0123") << false;
+        QTest::newRow("one byte below") << ten << qint64(9) << QByteArray("012345678") << false;
+        QTest::newRow("the very size") << ten << qint64(10) << ten << true;
+        QTest::newRow("above the size") << ten << qint64(100) << ten << true;
+        QTest::newRow("an empty file") << QByteArray() << qint64(4) << QByteArray() << true;
+    }
+    void readingStopsAtTheLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, complete);
+        WriteFile(m_area + u"/docs/readme.txt"_s, bytes);
+        const CSafeDirectory area = CSafeDirectory::Open(m_area);
+        QByteArray leaf;
+        const CSafeDirectory docs = area.DescendToParent(u"docs/readme.txt", &leaf);
+        QCOMPARE(leaf, QByteArray("readme.txt"));
+        CSafeFile file = docs.OpenForReading(leaf);
+        QVERIFY(file.IsOpen());
+        QCOMPARE(qint64(file.Status().st_size), qint64(bytes.size()));
+        bool whole = !complete;
+        QCOMPARE(file.ReadAll(limit, &whole), expected);
+        QCOMPARE(whole, complete);
+    }
+
+    // Two that append at once never write over each other, and the mode is for a new file alone.
+    void appendingAddsAtTheEnd()
+    {
+        const QString path = m_area + u"/log.txt"_s;
+        const CSafeDirectory area = CSafeDirectory::Open(m_area);
+        CSafeFile made = area.OpenForAppending("log.txt", 0600);
+        QVERIFY(made.IsOpen());
+        QVERIFY(made.WriteAll("one\r\n"));
+        QVERIFY(made.Close());
+        QVERIFY(!made.IsOpen());
+        QCOMPARE(ModeOf(path), mode_t(0600));
+        CSafeFile first = area.OpenForAppending("log.txt", 0644);
+        CSafeFile second = area.OpenForAppending("log.txt", 0644);
+        QCOMPARE(qint64(first.Status().st_size), qint64(5));
+        QVERIFY(first.WriteAll("two\r\n"));
+        QVERIFY(second.WriteAll("three\r\n"));
+        QVERIFY(first.Close());
+        QVERIFY(second.Close());
+        QCOMPARE(ReadFile(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+        QCOMPARE(ModeOf(path), mode_t(0600));
+    }
+
     void replacementKeepsModeAndLandsWhole()
     {
         const QString target = m_area + u"/submissions.txt"_s;
@@ -156,12 +256,28 @@
             QVERIFY(replacement.Commit());
         }
         QCOMPARE(ReadFile(target), QByteArray("new record\r\n"));
-        struct stat st = {};
-        QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0604)); // the old file's, not the 0600 for new files
+        QCOMPARE(ModeOf(target), mode_t(0604)); // the old file's, not the 0600 for new files
         { CFileReplacement abandoned(area, "submissions.txt", 0600); QVERIFY(abandoned.Write("never")); }
         QCOMPARE(ReadFile(target), QByteArray("new record\r\n"));
         QCOMPARE(Entries(m_area), QStringList({u"docs"_s, u"submissions.txt"_s}));
+    }
+
+    void replacementMakesAMissingFile()
+    {
+        const QString target = m_area + u"/new.txt"_s;
+        const CSafeDirectory area = CSafeDirectory::Open(m_area);
+        {
+            CFileReplacement replacement(area, "new.txt", 0600);
+            QVERIFY(replacement.Write("first\r\n"));
+            QVERIFY(!QFileInfo::exists(target)); // nothing has the name before the commit
+            QVERIFY(replacement.Commit());
+            QVERIFY(!replacement.Fault());
+        }
+        QCOMPARE(ReadFile(target), QByteArray("first\r\n"));
+        QCOMPARE(ModeOf(target), mode_t(0600));
+        // One that is given up leaves neither the file nor a temporary one.
+        { CFileReplacement abandoned(area, "never.txt", 0600); QVERIFY(abandoned.Write("never")); }
+        QCOMPARE(Entries(m_area), QStringList({u"docs"_s, u"new.txt"_s}));
     }
 
     // A link put at the name after the replacement began is refused at the commit, and its target
@@ -222,7 +338,8 @@
         QVERIFY(QFile::link(m_secret, m_area + u"/secret"_s));
         QCOMPARE(::mkfifo(QFile::encodeName(m_area + u"/fifo"_s).constData(), 0644), 0);
         FileFault fault;
-        const QList<CSafeDirectory::Entry> entries = CSafeDirectory::Open(m_area).Entries(&fault);
+        const CSafeDirectory area = CSafeDirectory::Open(m_area);
+        const QList<CSafeDirectory::Entry> entries = area.Entries(&fault);
         QVERIFY(!fault);
         QStringList names;
         for (const CSafeDirectory::Entry& entry : entries) {
@@ -232,9 +349,23 @@
             // 0 where the file system does not say; never what a link leads to.
             if (entry.type != 0)
                 QCOMPARE(entry.type, st.st_mode & S_IFMT);
+            // Asked for alone, the entry is the same one: the link, not its target.
+            const auto own = area.StatEntry(entry.name);
+            QVERIFY(own.has_value());
+            QCOMPARE(own->st_mode, st.st_mode);
+            QCOMPARE(own->st_ino, st.st_ino);
         }
         names.sort();
         QCOMPARE(names, QStringList({u"a.txt"_s, u"away"_s, u"docs"_s, u"fifo"_s, u"secret"_s}));
+        QVERIFY(!area.StatEntry("missing").has_value());
+        // The list of names alone holds the same entries.
+        const QList<QByteArray> listed = area.EntryNames(&fault);
+        QVERIFY(!fault);
+        QStringList alone;
+        for (const QByteArray& name : listed)
+            alone.append(QString::fromUtf8(name));
+        alone.sort();
+        QCOMPARE(alone, names);
         // A directory that did not open lists nothing and says why.
         CSafeDirectory::Open(m_area + u"/missing"_s).Entries(&fault);
         QCOMPARE(fault.kind, FileFault::Kind::System);
@@ -246,6 +377,18 @@
         const CSafeDirectory made = area.DescendMaking(u"docs/new/deeper", 0755);
         QVERIFY(made.IsOpen());
         QVERIFY(QFileInfo(m_area + u"/docs/new/deeper"_s).isDir());
+        // Each missing part gets the mode asked for; a directory that was there keeps its own.
+        const mode_t docsMode = ModeOf(m_area + u"/docs"_s);
+        QVERIFY(area.DescendMaking(u"docs/private/inner", 0700).IsOpen());
+        QCOMPARE(ModeOf(m_area + u"/docs"_s), docsMode);
+        QCOMPARE(ModeOf(m_area + u"/docs/private"_s), mode_t(0700));
+        QCOMPARE(ModeOf(m_area + u"/docs/private/inner"_s), mode_t(0700));
+        // The plain walk makes nothing.
+        const CSafeDirectory absent = area.Descend(u"docs/absent");
+        QVERIFY(!absent.IsOpen());
+        QCOMPARE(absent.Fault().kind, FileFault::Kind::System);
+        QCOMPARE(absent.Fault().error, ENOENT);
+        QVERIFY(!QFileInfo::exists(m_area + u"/docs/absent"_s));
         // A link on the way is refused, and nothing is made where it leads.
         QVERIFY(QFile::link(m_outside, m_area + u"/away"_s));
         const CSafeDirectory refused = area.DescendMaking(u"away/made", 0755);
@@ -253,6 +396,32 @@
         QCOMPARE(refused.Fault().kind, FileFault::Kind::Link);
         QVERIFY(!QFileInfo::exists(m_outside + u"/made"_s));
         QCOMPARE(area.DescendMaking(u"docs/../x", 0755).Fault().kind, FileFault::Kind::BadName);
+    }
+
+    // Unlike a move, a rename takes the place of what had the name: of a link itself, never of
+    // what it leads to.
+    void renameReplacesTheEntryItself()
+    {
+        const QString link = m_area + u"/link"_s;
+        WriteFile(m_area + u"/a.txt"_s, "new");
+        WriteFile(m_area + u"/b.txt"_s, "old");
+        const CSafeDirectory area = CSafeDirectory::Open(m_area);
+        QVERIFY(area.Rename("a.txt", "b.txt"));
+        QCOMPARE(ReadFile(m_area + u"/b.txt"_s), QByteArray("new"));
+        QCOMPARE(Entries(m_area), QStringList({u"b.txt"_s, u"docs"_s}));
+
+        QVERIFY(QFile::link(m_secret, link));
+        const FileState before = StateOf(m_secret);
+        QVERIFY(area.Rename("b.txt", "link"));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(ReadFile(link), QByteArray("new"));
+        QCOMPARE(StateOf(m_secret), before);
+
+        FileFault fault;
+        QVERIFY(!area.Rename("missing", "link", &fault));
+        QCOMPARE(fault.kind, FileFault::Kind::System);
+        QCOMPARE(fault.error, ENOENT);
+        QCOMPARE(ReadFile(link), QByteArray("new"));
     }
 
     void moveNeverReplaces()
@@ -271,6 +440,10 @@
         QVERIFY(area.MoveWithoutReplacing("link", docs, "link", &fault));
         QVERIFY(QFileInfo(m_area + u"/docs/link"_s).isSymLink());
         QCOMPARE(StateOf(m_secret).bytes, "the administrator's own\n");
+        // A free name is taken, and the old one is gone.
+        QVERIFY(area.MoveWithoutReplacing("a.txt", docs, "b.txt"));
+        QCOMPARE(ReadFile(m_area + u"/docs/b.txt"_s), "a");
+        QVERIFY(!QFileInfo::exists(m_area + u"/a.txt"_s));
         QVERIFY(!area.MoveWithoutReplacing("..", docs, "x", &fault));
         QCOMPARE(fault.kind, FileFault::Kind::BadName);
     }
